When the full-screen window or the performance view does not open during "make screenshots", its shot returns an empty image and gives no reason. Someone looking at a missing picture cannot tell a platform without screens from another cause. A failed opening should leave a warning that says which view was wanted and which platform and screens were there. Successful shots should behave as they do today.

Two places in this screenshot code open a real window and give up when `Create` returns false: `Shoot`, which calls `window.Create(0)`, and the performance view, which calls `window.Create(QGuiApplication::primaryScreen())`. Both then do `return {}`, so the only trace of the failure is a null `QImage`. The program that collects the shots can probably tell that an image is null, but the conditions that made `Create` fail are known only here, and they are dropped.

As declared, the full-screen window's `Create` returns false when there is no screen to show it on, and the performance view's returns false without a screen or songs. The useful facts are therefore the Qt platform name, the number of screens with their names and geometry, and what was asked for. For `Shoot` that means the origin from the settings and the number of steps, because several shots share the function and `steps` helps to tell them apart. For the performance view it means the number of songs, since an empty list is the other documented cause.

I put the common part into one small function, `ReportNotOpened`, which takes a sentence fragment describing the wanted view and prints the rest with `qWarning`. Writing the message separately at both places would duplicate the screen listing. Passing the shot's name into `Shoot` would identify the shot more directly, but every call would have to change for information that `steps` largely gives already. I also prefer a warning to an assertion or an exit: one window that fails to open should still yield an empty image and let the caller decide what to do, exactly as now.

Take a run on the offscreen platform with no screens and `steps` equal to 1. Today `Shoot` returns a null image and prints nothing itself. With the new code it returns the same null image, but first warns that the full-screen window, 1 step(s) into the show and for origin (0, 0) if both origin settings are 0, did not open on platform offscreen with 0 screen(s). If one screen exists and `Create` still fails, the count is 1 and a second line gives that screen's name and geometry, which points the reader away from the missing-screen explanation. When `primaryScreen()` returns a null pointer, the report is still safe, because it walks `QGuiApplication::screens()` and never dereferences the pointer that was passed to `Create`.

The screen listing calls members of `QScreen`, so its full header is needed, along with `QDebug` for the streamed output. Nothing runs on the successful path, so the pictures should stay as they are. A separate test seems excessive for this. A manual check on a platform without screens should confirm two things: the warning appears once per failed window, and the returned image is still null.

@@ -4,8 +4,10 @@
 #include "ShotRegistry.h"
 
 #include <QDBusConnection>
+#include <QDebug>
 #include <QDir>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QTest>
 #include <QTime>
 
@@ -24,6 +26,18 @@
     return prefs;
 }
 
+// Warns that a shot stays empty because its window did not open. `wanted`
+// says which view was asked for; the platform and its screens are listed
+// because a missing screen is the usual cause.
+void ReportNotOpened(const QString& wanted)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    qWarning().noquote() << wanted << "did not open on platform" << QGuiApplication::platformName()
+                         << "with" << screens.size() << "screen(s)";
+    for (const QScreen* screen : screens)
+        qWarning().noquote() << "  screen" << screen->name() << screen->geometry();
+}
+
 // Opens the window on the examples' songs and moves on `steps` slides.
 QImage Shoot(TCXPrefValues prefs, int steps, bool halfWayThrough = false)
 {
@@ -34,8 +48,13 @@
     const QDir songs(cxshots::ExamplesDir() + QStringLiteral("/songs"));
     for (const QString& name : {QStringLiteral("amazing-grace.cho"), QStringLiteral("scarborough-fair.cho")})
         window.AddSong(TSongFile(TPath(songs.filePath(name).toStdWString()), prefs));
-    if (!window.Create(0))
+    if (!window.Create(0)) {
+        ReportNotOpened(QStringLiteral("The full-screen window, %1 step(s) into the show and for origin (%2, %3),")
+                            .arg(steps)
+                            .arg(prefs.originX)
+                            .arg(prefs.originY));
         return {};
+    }
     window.grab();
     for (int i = 0; i < steps; ++i) {
         window.Navigate(CCX02FullScreenWnd::kRequestNext);
@@ -98,8 +117,11 @@
     CCX02PerformanceWnd window(prefs, entries);
     std::int64_t now = 0;
     window.SetClock([&] { return now; });
-    if (!window.Create(QGuiApplication::primaryScreen()))
+    if (!window.Create(QGuiApplication::primaryScreen())) {
+        ReportNotOpened(QStringLiteral("The performance view of %1 song(s), for the primary screen,")
+                            .arg(entries.size()));
         return {};
+    }
     QTest::keyClick(&window, Qt::Key_Space);
     now += 8'000'000'000;
     const QImage image = window.grab().toImage();
